The tests for waiting on another process's lock are awkward to read and extend. How long the other process holds the lock travels as a bare int and is scaled by hand for a `usleep` of more than a second, which POSIX does not promise to honour. The helper that adds a task meanwhile returns its status but hands the elapsed time back through a reference, so both tests using it must declare a placeholder first. Please give hold times a proper duration type, return both outcomes together, and cut the repeated access to the first notice. What the tests check must stay the same.

The helper `addWhileHeldElsewhere` produces two results, the `Status` of the add and the time the add took, but its signature returns only the first. The second goes out through `milliseconds& waited`. Each of the two tests that call it therefore declares `milliseconds waited{0};` before the call, a value that means nothing until the call has overwritten it. The helper's comment also has to explain which result arrives by which route.

The hold time has a different problem. `lockWait()`, `setLockWait()` and the `waited` and `limit` fields of `LockWaitNotice` are all `std::chrono::milliseconds`, while the time the other process keeps the lock is an `int` called `holdMs`. So one test sets its limit with `setLockWait(milliseconds(300))` and then passes a plain 1500 as the hold time. Those two numbers are meant to be compared by the reader, and only one of them carries its unit in the type.

The `int` ends up in `::usleep(static_cast<useconds_t>(holdMs) * 1000)`. For 1200 that is an argument of 1,200,000, and for 1500 it is 1,500,000. POSIX describes `usleep` for arguments below 1,000,000 and lets an implementation fail with `EINVAL` from there on. The return value is not looked at, so on such a system the child would go straight to `ROLLBACK`. The add would then find the lock free, and the check that `waited` is at least 900 milliseconds would fail for a reason unrelated to the store. The systems these tests run on probably accept the larger values, but a test about waiting should not rest on that.

I pass `milliseconds hold` through both helpers and sleep with `std::this_thread::sleep_for(hold)`. This removes the cast and the multiplication, and the standard guarantees that it blocks for at least the given duration, with no upper limit of one second. Keeping `usleep` and splitting the time into shorter sleeps would also satisfy POSIX, but it would add a loop to the child where a single call is enough. `sleep_for` needs `<thread>`. `<unistd.h>` served this file for `usleep` and `useconds_t`, so I drop that include; the fixture header includes it for its own pipes and fork anyway.

For the two results I return a small struct, `TimedAdd`, with `status` and `waited`. A `std::pair` would work too, but `first` and `second` say nothing about which is which inside the helper. The tests take the struct apart with `const auto [added, waited]`, which C++17 allows, and the headers already require C++17 through `std::variant`. Because the names `added` and `waited` survive, the checks on them that follow each call stay exactly as they are. The struct sits in the protected part of the fixture, where the `TEST_F` bodies can reach it.

The checks on the first notice spell out `notices.front()` once per field, and twice in the line about `holders`. I bind it once as `first`, after the `ASSERT_GE` that guarantees at least one notice. The reference stays valid because the add has returned by then, so the observer has no wait left to report and the vector no longer grows.

As an example, take the first test. Today it calls `addWhileHeldElsewhere(1200, waited)`, the child sleeps for 1,200,000 microseconds, and `waited` is filled in by the callee. With the new signature it calls `addWhileHeldElsewhere(milliseconds(1200))`, the child sleeps for the same 1.2 seconds, and the elapsed time arrives in the returned value. In the second test, 1500 becomes `milliseconds(1500)` against a limit of `milliseconds(300)`, so the add still has to give up with `SQLITE_BUSY (5)` long before the lock is released.

The order inside the helper matters and I leave it alone. The child is forked before `tasks.open()`, since an SQLite connection must not cross a fork, and the clock starts only after `await()` has confirmed that the lock is held. The child is joined after the elapsed time is taken, so its remaining sleep is not counted as waiting. No new case is needed, because the two existing tests already pin down a wait that outlasts the lock and one that does not.

@@ -1,12 +1,12 @@
 // Waiting for another process's lock: as long as the one lock wait says, with the observer told who
 // holds the file while the wait lasts; only then a clean SQLITE_BUSY.
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/store_fixture.h"
@@ -16,14 +16,14 @@
 
 using std::chrono::milliseconds;
 
-// Another process holding the file's write lock for holdMs.
-ChildProcess holdLock(const std::string& path, int holdMs) {
-    return ChildProcess([path, holdMs](ChildProcess& self) {
+// Another process holding the file's write lock for as long as hold says.
+ChildProcess holdLock(const std::string& path, milliseconds hold) {
+    return ChildProcess([path, hold](ChildProcess& self) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
         self.tell();
-        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+        std::this_thread::sleep_for(hold);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
@@ -42,18 +42,24 @@
         setLockWaitObserver({});
     }
     std::string dataFile() const { return folder.file("SM.KTB"); }
-    // Another process takes the lock for holdMs; then this one adds a task, waiting as long as it may.
-    // Returns what the add came to; waited says how long it took.
-    Status addWhileHeldElsewhere(int holdMs, milliseconds& waited) {
-        ChildProcess other = holdLock(dataFile(), holdMs);
+    // What an add came to, and how long it took.
+    struct TimedAdd {
+        Status status;
+        milliseconds waited{0};
+    };
+    // Another process takes the lock for as long as hold says; then this one adds a task, waiting as
+    // long as it may.
+    TimedAdd addWhileHeldElsewhere(milliseconds hold) {
+        ChildProcess other = holdLock(dataFile(), hold);
         EXPECT_TRUE(other.await());
         EXPECT_TRUE(tasks.open().ok());
+        TimedAdd add;
         const auto start = std::chrono::steady_clock::now();
         Row r = task(1, "Work", "Report");
-        const Status added = tasks.add(r);
-        waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        add.status = tasks.add(r);
+        add.waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(other.join(), 0);
-        return added;
+        return add;
     }
 
     TempFolder folder;
@@ -70,24 +76,23 @@
     std::vector<LockWaitNotice> notices;
     setLockWaitObserver([&](const LockWaitNotice& n) { notices.push_back(n); });
 
-    milliseconds waited{0};
-    const Status added = addWhileHeldElsewhere(1200, waited);
+    const auto [added, waited] = addWhileHeldElsewhere(milliseconds(1200));
 
     EXPECT_TRUE(added.ok()) << added;
     EXPECT_GE(waited, milliseconds(900));
     ASSERT_GE(notices.size(), 1u);
     EXPECT_LE(notices.size(), 7u) << "about once per notice interval, not on every try";
-    EXPECT_EQ(notices.front().file, dataFile());
-    EXPECT_GE(notices.front().waited, milliseconds(200));
-    EXPECT_EQ(notices.front().limit, milliseconds(20000));
-    EXPECT_NE(notices.front().holders.find("(process "), std::string::npos) << notices.front().holders;
+    const LockWaitNotice& first = notices.front();
+    EXPECT_EQ(first.file, dataFile());
+    EXPECT_GE(first.waited, milliseconds(200));
+    EXPECT_EQ(first.limit, milliseconds(20000));
+    EXPECT_NE(first.holders.find("(process "), std::string::npos) << first.holders;
 }
 
 TEST_F(LockWaitTest, BeyondTheWaitTheWriteFailsBusyAndWritesNothing) {
     setLockWait(milliseconds(300));
 
-    milliseconds waited{0};
-    const Status added = addWhileHeldElsewhere(1500, waited);
+    const auto [added, waited] = addWhileHeldElsewhere(milliseconds(1500));
 
     EXPECT_TRUE(isBusy(added)) << added;
     EXPECT_EQ(added.driverCode, "SQLITE_BUSY (5)");
